The long-term evapotranspiration tests run their project at a single place: albedo 0.2 and latitude 40. A program that ignored the albedo map or the project's latitude, and had those two values built in, would still match every hand value. Please also check a day of hourly potential rates for a paler soil and for a more northern latitude, each against hand values for that place, with the wet soil still meeting the demand. Make sure the chosen places really give different rates from the present one. Keep the existing checks, including those after calm sunny hours.

The hourly rates are checked against `hand_rate`, which solves the surface energy balance independently of the program. That is a strong check, but it is made at one place only. The project written by `evaporation_output` always has an albedo map of 0.2 and the line `LATITUDE 40`, and both tests pass 0.2 to `hand_rate`, where the latitude is fixed as `40.0 * pi / 180.0`.

The weakness is that two inputs of the balance never vary. If the program skipped the albedo map and used a built-in 0.2, or dropped the project's latitude in favour of 40, every expectation here would still hold. I have no sign that it does either. The point is that these tests cannot tell, although the absorbed radiation depends directly on both values.

The project text and the hand calculation must describe the same place. If I passed an albedo and a latitude separately to each, a later case could easily change one side and forget the other. So I group them in a small `site` struct, and both `hand_rate` and `evaporation_output` take it. The present values become `reference_site`, which the existing cases use.

I keep the latitude as an `int`. `std::to_string` of a double would write 40.000000 into the project, whereas the int writes exactly `LATITUDE 40`, so the reference project keeps its text. In `hand_rate`, the int is multiplied by the double `pi`, so there is no integer division and the reference angle keeps its value.

For the albedo map, `test_support::uniform_3x3` already writes a 3 x 3 grid with the same extent as this project and formats the value with `%g`. For 0.2 that gives rows of `0.2 0.2 0.2`, the same as the table entry gives now. The other soil maps stay in the table, because they are constants of the wet soil and not of the place.

Albedo has a simple effect. At hour 12 `weather_of` gives a global radiation of 300 W/m2, and `hand_rate` multiplies it, together with the direct beam, by one minus the albedo. At 0.2 the global part contributes 240 W/m2, and today that is the only share ever exercised. With an albedo of 0.35 it contributes 195 W/m2, and the direct beam shrinks in the same proportion, so the sunny hours should evaporate clearly less.

Latitude acts through the sun's elevation. The day of the year is 152, so the declination is about 22.07 degrees. At hour 6, `hh` is 18 and the cosine of the hour angle is zero, which leaves the sine of the elevation as `sin(lat) * sin(dec)`. That is about 0.24 at latitude 40 and about 0.31 at latitude 55, or roughly 14 against 18 degrees. The present test only ever uses the first of these.

I choose 55 with some care. It moves sunrise and sunset noticeably, yet no whole hour puts the sun almost exactly on the horizon, where a tiny rounding difference could decide whether there is any sunshine at all. At hour 3 the sine is about -0.07 and at hour 4 about 0.04. A latitude of 60 would put hour 3 within a fraction of a degree of the horizon, which makes for a brittle case.

A second place is only useful if its rates differ from the reference by more than the tolerance. The rates are accepted within 0.5 % plus 5e-7, so I count the hours in which the two hand values are more than ten times that apart, and I require at least one. This count, `telling_hours`, uses only the hand calculation. It therefore judges the choice of the case and not the program. It compares differences and does not divide by a rate, because a humid night hour may well have a rate of zero.

The day's check then becomes a function of the place, `expect_hand_day`. It keeps the 0.005 relative tolerance and the 5e-7 absolute one, the actual evaporation check from the second hour on, and the minimum of 24 checked hours. The existing test calls it with `reference_site`, and the two new ones call it with their own place. I prefer separate named tests to a loop over places in one test, because a failure then names the input that is wrong.

The soil check carries over to both new places. A paler soil asks for less water than the reference, so a soil that meets the reference demand should meet this one too. At latitude 55 the noon sun is lower while the early and late hours get more, and by my estimate the direct beam summed over the day is slightly smaller. I would not assume the same of a much darker soil, so I leave that out.

Parsing the output is the other thing worth settling. Both tests repeat the same loop over `evap_out`, and a new shared check would otherwise carry its own copy as well. I move the parsing into `read_evaporation`, which returns the elapsed hour, the two rates and the original line for `SCOPED_TRACE`. It uses `ASSERT_*`, so it has to return `void`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop on malformed output as they do now.

This makes the calm-hours test slightly stricter. It reads six fields per line today and will require all seven, as the day test already does for the same output. Its weather, its window of elapsed hours 16 to 24, its count of nine and its lower bound on `hand_total` are kept. It stays at the reference place, because its subject is the recovery of the soil after calm hours and not the place.

What the tests should pin down is that the program follows the albedo and the latitude it is given, hour by hour, to the accuracy already demanded at the reference. The new expectations rest on the same energy balance that the program has to match today, so I expect them to hold, but they still have to be confirmed by a run. The cost is two more short project runs on a 3 x 3 grid.

@@ -1,6 +1,7 @@
-// A day of a long-term project run (Deardorff, flat grid, wet soil, no
-// rain): every hourly potential rate of the evaporation output is the rate
-// computed by hand from the hour before's weather, and the soil meets it all.
+// Days of long-term project runs (Deardorff, flat grid, wet soil, no rain) at
+// sites of different albedo and latitude: the hourly potential rates of the
+// evaporation output are the rates computed by hand from the hour before's
+// weather, and the soil meets them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -21,6 +22,15 @@
   double p_inhg, rh, sky, wind_kn, t_f, global;
 };
 
+// What the project says of its place: the soil's albedo and the latitude in
+// whole degrees north.
+struct site {
+  double albedo;
+  int latitude;
+};
+
+constexpr site reference_site = {0.2, 40};
+
 hour_weather weather_of(int h) {
   // As the file holds them: whole degrees F, radiation to a tenth.
   const double global = (h >= 6 && h <= 18) ? 300.0 * std::sin(pi * (h - 6) / 12.0) : 0.0;
@@ -30,9 +40,9 @@
 
 double es_kpa(double t_c) { return 0.6108 * std::exp(17.27 * t_c / (t_c + 237.3)); }
 
-// Deardorff rate (cm/h) of a flat cell of albedo a at the weather's hour,
-// 1 June 2003 at 40 N, from a bisection of the surface energy balance.
-double hand_rate(const hour_weather& w, double a) {
+// Deardorff rate (cm/h) of a flat cell at the site s at the weather's hour,
+// 1 June 2003, from a bisection of the surface energy balance.
+double hand_rate(const hour_weather& w, const site& s) {
   const double t = (w.t_f - 32.0) * 5.0 / 9.0, ta = t + 273.15;
   const double p = w.p_inhg * 1013.25 / 29.92 / 10.0;
   const double ea = es_kpa(t) * w.rh / 100.0;
@@ -44,7 +54,7 @@
   const int doy = 31 + 28 + 31 + 30 + 31 + 1;
   const double dec = 23.45 * pi / 180.0 * std::cos(2.0 * pi * (172.0 - doy) / 365.0);
   const int hh = w.hour <= 12 ? w.hour + 12 : w.hour - 12;
-  const double lat = 40.0 * pi / 180.0;
+  const double lat = s.latitude * pi / 180.0;
   const double sa = std::sin(lat) * std::sin(dec) +
                     std::cos(lat) * std::cos(dec) * std::cos(15.0 * hh * pi / 180.0);
   const double deg = std::asin(sa) * 180.0 / pi;
@@ -56,7 +66,7 @@
     const double e0 = 1.00011 + 0.034221 * std::cos(g) + 0.00128 * std::sin(g) +
                       0.000719 * std::cos(2 * g) + 0.000077 * std::sin(2 * g);
     const double ib = 1353.0 * e0 * sa * std::exp(-2.0 * dr * m) * (1.0 - (1.0 - 0.21412) * cl);
-    rsn = (std::max(ib, 0.0) + w.global) * (1.0 - a);
+    rsn = (std::max(ib, 0.0) + w.global) * (1.0 - s.albedo);
   }
   const auto evap = [&](double tg) {
     const double es = es_kpa(tg - 273.15);
@@ -87,9 +97,9 @@
   return line;
 }
 
-// Runs the project of a flat 3 x 3 grid of wet soil under the weather kal
-// and returns its evaporation output.
-std::string evaporation_output(const std::string& kal) {
+// Runs the project of a flat 3 x 3 grid of wet soil at the site place under
+// the weather kal and returns its evaporation output.
+std::string evaporation_output(const std::string& kal, const site& place) {
   test_support::temp_folder dir;
   using test_support::write_file;
   write_file(dir.file("w.kal"), kal);
@@ -102,8 +112,9 @@
   write_file(dir.file("m.msk"), grid("1"));
   write_file(dir.file("m.ele"), grid("10"));
   const char* maps[][2] = {{"c", "0.1"},    {"cap", "5"},    {"por", "0.45"}, {"moist", "0.35"},
-                           {"pidx", "0.3"}, {"res", "0.05"}, {"alb", "0.2"}};
+                           {"pidx", "0.3"}, {"res", "0.05"}};
   for (const auto& m : maps) write_file(dir.file(std::string(m[0]) + ".map"), grid(m[1]));
+  write_file(dir.file("alb.map"), test_support::uniform_3x3(place.albedo));
   write_file(dir.file("rain.gag"),
              "EVENT one\nNRGAG 1\nNRPDS 2\nCOORD 45 45\nGAGES 2003 6 2 0 0 0.0\n"
              "GAGES 2003 6 2 0 30 0.0\n");
@@ -111,7 +122,9 @@
              "TORVAPROJECT\nWATERSHED_MASK m.msk\nELEVATION m.ele\nSUMMARY run.sum\n"
              "OUTLET_HYDRO run.otl\nGRIDSIZE 30\nROWS 3\nCOLS 3\nTOT_TIME 6000\nTIMESTEP 60\n"
              "OUTROW 3\nOUTCOL 2\nOUTSLOPE 0.01\nHYD_FREQ 60\nMAP_FREQ 600\nMANNING_N 0.1\n"
-             "LONG_TERM\nHMET_KAL w.kal\nET_CALC_DEARDORFF\nLATITUDE 40\nLONGITUDE 100\n"
+             "LONG_TERM\nHMET_KAL w.kal\nET_CALC_DEARDORFF\nLATITUDE " +
+                 std::to_string(place.latitude) +
+                 "\nLONGITUDE 100\n"
              "GMT -6\nPRECIP_FILE rain.gag\nINF_REDIST\nCONDUCTIVITY c.map\nCAPILLARY cap.map\n"
              "POROSITY por.map\nMOISTURE moist.map\nPORE_INDEX pidx.map\nRESIDUAL_SAT res.map\n"
              "SOIL_MOIST_DEPTH 100\nALBEDO alb.map\n");
@@ -120,15 +133,19 @@
   return run.exit_status == 0 ? test_support::read_file(dir.file("evap_out")) : std::string();
 }
 
-TEST(LongTermEvapotranspiration, ADayOfHourlyRatesMatchTheHandValues) {
-  std::string kal;
-  for (int h = 0; h <= 26; ++h) kal += kal_line(h, weather_of(h % 24));
-  const std::string out = evaporation_output(kal);
+// One hour's line of the evaporation output.
+struct evap_line {
+  std::string text;
+  int elapsed;      // hours since the run's start
+  double pot, aet;  // potential and actual rate
+};
+
+// Reads the lines below the header of the evaporation output out.
+void read_evaporation(const std::string& out, std::vector<evap_line>& lines) {
   ASSERT_FALSE(out.empty());
   std::istringstream evap(out);
   std::string line;
   std::getline(evap, line);  // header
-  int checked = 0;
   while (std::getline(evap, line)) {
     int y = 0, mo = 0, d = 0, h = 0;
     double theta = 0.0, pot = 0.0, aet = 0.0;
@@ -136,19 +153,63 @@
                           &pot, &aet),
               7)
         << line;
-    const int elapsed = (d - 1) * 24 + h;
-    if (elapsed == 0 || elapsed > 24) continue;  // no rate before the first hour
-    SCOPED_TRACE(line);
-    const double expected = hand_rate(weather_of((elapsed - 1) % 24), 0.2);
-    EXPECT_NEAR(pot, expected, 0.005 * expected + 5e-7);
+    lines.push_back({line, (d - 1) * 24 + h, pot, aet});
+  }
+}
+
+// Runs a day of the weather at the site s and checks the hourly potential
+// rates against the hand values there, and the actual rates against them.
+void expect_hand_day(const site& s) {
+  std::string kal;
+  for (int h = 0; h <= 26; ++h) kal += kal_line(h, weather_of(h % 24));
+  const std::string out = evaporation_output(kal, s);
+  std::vector<evap_line> lines;
+  ASSERT_NO_FATAL_FAILURE(read_evaporation(out, lines));
+  int checked = 0;
+  for (const evap_line& row : lines) {
+    if (row.elapsed == 0 || row.elapsed > 24) continue;  // no rate before the first hour
+    SCOPED_TRACE(row.text);
+    const double expected = hand_rate(weather_of((row.elapsed - 1) % 24), s);
+    EXPECT_NEAR(row.pot, expected, 0.005 * expected + 5e-7);
     // The wet soil meets the demand; the soil step at the start time has an
     // empty interval, so the first hour's line books nothing.
-    if (elapsed > 1) {
-      EXPECT_NEAR(aet, pot, 0.005 * pot + 2e-6);
+    if (row.elapsed > 1) {
+      EXPECT_NEAR(row.aet, row.pot, 0.005 * row.pot + 2e-6);
     }
     ++checked;
   }
   EXPECT_GE(checked, 24) << out;
+}
+
+// The hours of the day whose hand rates at s and at the reference site are
+// more than ten times the tolerance of the rates apart.
+int telling_hours(const site& s) {
+  int n = 0;
+  for (int h = 0; h < 24; ++h) {
+    const double reference = hand_rate(weather_of(h), reference_site);
+    const double apart = std::fabs(hand_rate(weather_of(h), s) - reference);
+    if (apart > 0.05 * reference + 5e-6) ++n;
+  }
+  return n;
+}
+
+TEST(LongTermEvapotranspiration, ADayOfHourlyRatesMatchTheHandValues) {
+  expect_hand_day(reference_site);
+}
+
+// A paler soil takes in less of the sunshine: the rates follow the albedo map.
+TEST(LongTermEvapotranspiration, RatesOfAPalerSoilMatchTheHandValues) {
+  const site paler = {0.35, reference_site.latitude};
+  EXPECT_GT(telling_hours(paler), 0);
+  expect_hand_day(paler);
+}
+
+// Farther north the June sun is up longer and lower at noon: the rates follow
+// the project's latitude.
+TEST(LongTermEvapotranspiration, RatesAtANorthernLatitudeMatchTheHandValues) {
+  const site northern = {reference_site.albedo, 55};
+  EXPECT_GT(telling_hours(northern), 0);
+  expect_hand_day(northern);
 }
 
 // Calm sunny hours heat the bare soil far above the air; the hours after
@@ -163,23 +224,16 @@
     }
     kal += kal_line(h, w);
   }
-  const std::string out = evaporation_output(kal);
-  ASSERT_FALSE(out.empty());
-  std::istringstream evap(out);
-  std::string line;
-  std::getline(evap, line);  // header
+  const std::string out = evaporation_output(kal, reference_site);
+  std::vector<evap_line> lines;
+  ASSERT_NO_FATAL_FAILURE(read_evaporation(out, lines));
   int checked = 0;
   double hand_total = 0.0;
-  while (std::getline(evap, line)) {
-    int y = 0, mo = 0, d = 0, h = 0;
-    double theta = 0.0, pot = 0.0;
-    ASSERT_EQ(std::sscanf(line.c_str(), "%d/%d/%d %d:00 %lf %lf", &y, &mo, &d, &h, &theta, &pot), 6)
-        << line;
-    const int elapsed = (d - 1) * 24 + h;
-    if (elapsed < 16 || elapsed > 24) continue;  // the rates of hours 15 to 23
-    SCOPED_TRACE(line);
-    const double expected = hand_rate(weather_of(elapsed - 1), 0.2);
-    EXPECT_NEAR(pot, expected, 0.005 * expected + 5e-7);
+  for (const evap_line& row : lines) {
+    if (row.elapsed < 16 || row.elapsed > 24) continue;  // the rates of hours 15 to 23
+    SCOPED_TRACE(row.text);
+    const double expected = hand_rate(weather_of(row.elapsed - 1), reference_site);
+    EXPECT_NEAR(row.pot, expected, 0.005 * expected + 5e-7);
     hand_total += expected;
     ++checked;
   }
